When a thread dies of a stack overflow, the crash filter does all of its work on that thread, including DbgHelp's minidump writing, although hardly any stack is left. The most likely outcome is an empty or incomplete dump, for a crash that is hard to diagnose without one. A stack overflow should leave a usable minidump that names the overflowing thread as the crashed one. Other crashes should be written as they are today. The process must still end if writing such a dump gets stuck. One extra idle thread in the process is acceptable.

WriteCrashDump runs as the unhandled-exception filter, so it runs on the thread that crashed and on that thread's stack. It draws a random number, formats a name, composes a path, creates the file and calls MiniDumpWriteDump through WriteDump, all in the same place. For an access violation that is fine, because the thread usually has plenty of stack left.

A stack overflow is different. The system raises EXCEPTION_STACK_OVERFLOW when the guard page is hit, and what remains is a few pages at best. The path buffer alone holds MAX_PATH + kCrashDumpNameChars characters, which is 324 wide characters or 648 bytes, and the name takes another 64 bytes. DbgHelp needs far more than that. The call probably faults a second time inside the filter, after CreateNewFile has already succeeded, so the likely leftover is an empty or truncated file.

The cure is to have another thread write the dump, one whose stack is intact. It cannot be created inside the filter: a new thread has to pass through the loader before its own code runs, and a crashed thread may hold the loader's lock. That is the same reason DbgHelp is loaded at installation. So I start the thread in LoadFilterSupport, just before writeDumpFunction is published, and let it sleep on an event. Its 256 KB of stack are committed at the start, so it does not depend on the system finding memory at the time of the crash.

SetThreadStackGuarantee is the obvious alternative, and I decide against it. It acts only on the calling thread, so each thread in the program would have to call it, while InstallCrashDumpFilter reaches only the thread that installs the filter. I would also have to guess how much stack DbgHelp needs.

I could also send every crash to the new thread, but that makes some crashes worse. A thread that crashes while it owns the heap lock can take that lock again, because it is recursive, whereas a second thread would block on it. So only EXCEPTION_STACK_OVERFLOW is handed over, and any other code is still written on the crashing thread. The check tolerates missing exception pointers or a missing record, since the present filter never reads them itself and merely passes them on.

The thread id needs care. WriteDump fills info.ThreadId from GetCurrentThreadId, which is correct only while the writer and the crashed thread are the same. If it stayed that way, the dump would blame the helper for the overflow. WriteDump therefore takes the id as a parameter, and the filter records its own id next to the exception pointers. Those pointers remain valid because the crashed thread stays inside the filter while it waits, and ClientPointers stays FALSE because they still belong to this process.

Take a runaway recursion on thread 4120 with the helper running as thread 5200. Under the present lines, thread 4120 calls MiniDumpWriteDump on its exhausted stack with ThreadId 4120, and probably faults again. Under the new lines, thread 4120 stores its exception pointers and 4120, signals dumpRequested and waits. Thread 5200 then creates the file and calls MiniDumpWriteDump with ThreadId 4120 on its own stack. Now take an access violation, code 0xC0000005, on thread 4120: IsStackOverflow is false, so thread 4120 writes the dump itself with ThreadId 4120, just as before.

The filter must not wait forever, and there are two ways that could happen. The first is process exit: the system ends the other threads before the last clean-up code runs, so an overflow at that point would signal a thread that no longer exists. The filter therefore waits for dumpWritten and for the helper's thread handle together. If the handle is signalled instead, HandToDumpWriter returns false and the filter writes the dump itself, which is no worse than today.

The second is a helper that blocks because the overflowing thread holds a lock that DbgHelp wants. The wait is limited to 30 seconds for that reason. After a timeout HandToDumpWriter returns true, because the request was taken and a second attempt on the exhausted stack would gain nothing. The filter returns and the process can end. A normal minidump is small, so 30 seconds should be ample for a healthy writer.

Readiness needs its own flag. If LoadFilterSupport waited for the thread to start, an installation under the loader's lock could hang. Instead the thread sets dumpWriterReady once it is running, and until then the filter falls back to writing on its own stack. Before setting the flag, the thread formats one dump name, so that any per-thread state the C runtime allocates on first use already exists. This follows the same idea as the early random draw in LoadFilterSupport. If an event or the thread cannot be created, the flag stays false and the present behaviour remains.

Two threads may overflow at nearly the same time, and there is only one request slot. An SRW lock is held from the moment the request is stored until it is answered, so the second thread waits its turn and cannot overwrite the first request. The lock needs neither heap memory nor a destructor, which suits the other globals. If the helper times out or has ended, the flag is cleared under the lock, so a late answer cannot be mistaken for the answer to a later request.

The file-writing steps move out of WriteCrashDump into WriteDumpFile, which both paths share. I mark it noinline on purpose: if the compiler merged it into the filter, its 648-byte path buffer would again be reserved on the exhausted stack, even when the helper does the work. The filter's return value is EXCEPTION_EXECUTE_HANDLER in every case, as it is now.

For the callers nothing changes in how the functions are used. The program's entry guard and the crash test's child process still call InstallCrashDumpFilter without arguments. What they do gain is one sleeping thread for the life of the process. It does not delay a normal exit, since returning from the main function ends the process with whatever threads are left. Only a program that ended its main thread alone would be kept alive by it, and that is probably not the case here.

A test should let a child process recurse without end after installing the filter. It should then check that the dump is not empty, that its exception stream holds code 0xC00000FD, and that the recorded thread is the one that recursed. A second case should call WriteCrashDump directly with an access-violation record and still expect EXCEPTION_EXECUTE_HANDLER. It is also worth calling the filter twice in a row with a stack-overflow record, because that shows that the events reset and the helper goes back to waiting.

@@ -5,7 +5,9 @@
 // forever. For the same reason the filter allocates nothing: the dump
 // folder's path waits in a buffer of its own. Once loaded, everything stays
 // for the rest of the process, because the filter may run at any moment until
-// the process ends.
+// the process ends. A stack overflow leaves the crashed thread too little
+// stack for DbgHelp, so that crash is written by a thread started beforehand,
+// which waits for it with a stack of its own.
 #include "crash/crash_dump.h"
 
 #include <bcrypt.h>
@@ -37,6 +39,19 @@
 HANDLE dumpFolderHandle = INVALID_HANDLE_VALUE;  // held until the process ends
 std::atomic<MiniDumpWriteDumpFunction> writeDumpFunction{nullptr};
 
+// The thread that writes the dump of a stack overflow, and its one request.
+// It sets `dumpWriterReady` itself once it runs, which may be later than
+// `writeDumpFunction` is set, or never.
+constexpr SIZE_T kDumpWriterStackBytes = 256 * 1024;  // committed at the start
+constexpr DWORD kDumpWriterWaitMs = 30 * 1000;
+SRWLOCK dumpRequestLock = SRWLOCK_INIT;  // held from a request to its answer
+EXCEPTION_POINTERS* requestedException = nullptr;
+DWORD requestedThreadId = 0;  // the crashed thread
+HANDLE dumpRequested = nullptr;
+HANDLE dumpWritten = nullptr;
+HANDLE dumpWriterThread = nullptr;
+std::atomic<bool> dumpWriterReady{false};
+
 // Loads a System32 DLL for the rest of the process (never freed: see the top
 // of this file) and finds one function in it.
 FARPROC SystemFunction(const wchar_t* dll, const char* name) {
@@ -62,6 +77,16 @@
 bool DrawRandom(RandomDraw& draw) {
     return BCRYPT_SUCCESS(genRandomFunction(nullptr, reinterpret_cast<PUCHAR>(&draw), sizeof(draw),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG));
+}
+
+DWORD WINAPI DumpWriterThread(void*);
+
+// Does not wait for the thread to run: the caller may hold the loader's lock.
+void StartDumpWriter() {
+    dumpRequested = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    dumpWritten = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (dumpRequested == nullptr || dumpWritten == nullptr) return;
+    dumpWriterThread = ::CreateThread(nullptr, kDumpWriterStackBytes, &DumpWriterThread, nullptr, 0, nullptr);
 }
 
 BOOL CALLBACK LoadFilterSupport(PINIT_ONCE, PVOID, PVOID*) {
@@ -73,7 +98,10 @@
     const auto writeDump =
         reinterpret_cast<MiniDumpWriteDumpFunction>(SystemFunction(L"dbghelp.dll", "MiniDumpWriteDump"));
     // What is missing now is missing for good: the filter then writes nothing.
-    if (writeDump != nullptr && OpenDumpFolder()) writeDumpFunction = writeDump;
+    if (writeDump != nullptr && OpenDumpFolder()) {
+        StartDumpWriter();
+        writeDumpFunction = writeDump;
+    }
     return TRUE;
 }
 
@@ -89,13 +117,67 @@
     return true;
 }
 
-bool WriteDump(MiniDumpWriteDumpFunction writeDump, HANDLE file, EXCEPTION_POINTERS* exception) {
+bool WriteDump(MiniDumpWriteDumpFunction writeDump, HANDLE file, DWORD threadId, EXCEPTION_POINTERS* exception) {
     MINIDUMP_EXCEPTION_INFORMATION info = {};
-    info.ThreadId = ::GetCurrentThreadId();
+    info.ThreadId = threadId;
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;  // the pointers are in this process
     return writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
                      &info, nullptr, nullptr) != FALSE;
+}
+
+// Creates the dump file of the crashed thread `threadId` and fills it. Never
+// inlined: its buffers must take no stack from the filter after an overflow.
+__declspec(noinline) void WriteDumpFile(MiniDumpWriteDumpFunction writeDump, DWORD threadId,
+                                        EXCEPTION_POINTERS* exception) {
+    RandomDraw draw = {};
+    if (!DrawRandom(draw)) return;
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    char name[kCrashDumpNameChars];
+    FormatCrashDumpFileName(now, static_cast<int>(draw.number % 100), draw.suffix, name);
+    wchar_t path[MAX_PATH + kCrashDumpNameChars];
+    if (!ComposeDumpPath(name, path)) return;
+
+    base::unique_hfile file = base::CreateNewFile(path);
+    if (!file) return;
+    if (WriteDump(writeDump, file.get(), threadId, exception)) ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+}
+
+DWORD WINAPI DumpWriterThread(void*) {
+    // One name now, so that whatever the C runtime sets up on a thread's
+    // first use is not set up while a crashed thread waits.
+    char name[kCrashDumpNameChars];
+    FormatCrashDumpFileName(SYSTEMTIME{}, 0, 0, name);
+    dumpWriterReady = true;
+    while (::WaitForSingleObject(dumpRequested, INFINITE) == WAIT_OBJECT_0) {
+        WriteDumpFile(writeDumpFunction.load(), requestedThreadId, requestedException);
+        ::SetEvent(dumpWritten);
+    }
+    return 0;
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* exception) {
+    return exception != nullptr && exception->ExceptionRecord != nullptr &&
+           exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// Has the dump writer write this thread's crash and waits for it. False when
+// the writer is not there (not started, or ended with the process's other
+// threads at exit); true also when it got stuck and the wait ran out.
+bool HandToDumpWriter(EXCEPTION_POINTERS* exception) {
+    DWORD waited = WAIT_FAILED;
+    ::AcquireSRWLockExclusive(&dumpRequestLock);
+    if (dumpWriterReady) {
+        requestedException = exception;
+        requestedThreadId = ::GetCurrentThreadId();
+        ::SetEvent(dumpRequested);
+        const HANDLE ends[] = {dumpWritten, dumpWriterThread};
+        waited = ::WaitForMultipleObjects(2, ends, FALSE, kDumpWriterWaitMs);
+        if (waited != WAIT_OBJECT_0) dumpWriterReady = false;  // no later request may count on it
+    }
+    ::ReleaseSRWLockExclusive(&dumpRequestLock);
+    return waited == WAIT_OBJECT_0 || waited == WAIT_TIMEOUT;
 }
 
 }  // namespace
@@ -117,18 +199,9 @@
 LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception) {
     const MiniDumpWriteDumpFunction writeDump = writeDumpFunction.load();
     if (writeDump == nullptr) return EXCEPTION_EXECUTE_HANDLER;  // nothing could write a dump
-    RandomDraw draw = {};
-    if (!DrawRandom(draw)) return EXCEPTION_EXECUTE_HANDLER;
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    char name[kCrashDumpNameChars];
-    FormatCrashDumpFileName(now, static_cast<int>(draw.number % 100), draw.suffix, name);
-    wchar_t path[MAX_PATH + kCrashDumpNameChars];
-    if (!ComposeDumpPath(name, path)) return EXCEPTION_EXECUTE_HANDLER;
-
-    base::unique_hfile file = base::CreateNewFile(path);
-    if (!file) return EXCEPTION_EXECUTE_HANDLER;
-    if (WriteDump(writeDump, file.get(), exception)) ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    if (!IsStackOverflow(exception) || !HandToDumpWriter(exception)) {
+        WriteDumpFile(writeDump, ::GetCurrentThreadId(), exception);
+    }
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
